The Security Level dialog spells out the pairing of radio buttons and security levels twice: once when the dialog opens and once when OK is pressed. The rule that one button is checked and the others are cleared is also written twice, and the click version works only because the three control ids are consecutive. Please state each of these once, so that the opening state, clicks and OK cannot drift apart. The user should notice no difference: the same button is checked on opening, the same level is stored on OK, and Confidential remains the fallback.

SECURITYPROC translates between AppSettings.SecurityLevel and the radio buttons in both directions, and each direction has its own if/else chain. On WM_INITDIALOG, a chain turns Secret into kSecret and TopSecret into kTopSecret, with kConfidential as the initial value of chosen. On IDOK, a second chain turns a checked kTopSecret into TopSecret and a checked kSecret into Secret, and anything else becomes Confidential. The two chains are inverses of each other, but nothing in the code ties them together. If one of them is changed and the other is not, the dialog can open on one level and store another.

The exclusive check is duplicated as well. WM_INITDIALOG clears the three buttons with three separate SetCheck calls and then checks the chosen one. The click case runs a loop from kTopSecret to kConfidential, clears every id except wParam, and then checks wParam. Both have the same goal, but the loop adds a condition of its own: its comment admits that it relies on the ids being consecutive. If kConfidential were given a distant number, the loop would send BM_SETCHECK for every id in between, and if it were given a number below kTopSecret, the loop would not run at all.

The root cause is that the relation between a button and its level is not written down as data. I therefore want one small constant table, kLevelButtons, which holds an id and a level for each button. Three helpers in the anonymous namespace then work from it. CheckOnly checks one button and clears the others, ButtonForLevel finds the button for a level, and CheckedLevel finds the level of the checked button. SECURITYPROC keeps its message handling and makes one call for a click, one for OK, and two nested calls on opening, which become the only place where a level is turned into a button.

There is a shorter alternative that the code itself suggests: computing the level from the id. TopSecret is 2, Secret is 1 and Confidential is 0, so kConfidential - id gives the level for the ids 101, 102 and 103. I reject it because it makes the dependence on consecutive ids stronger, and it adds a second dependence on the numeric values of the levels. A table says the same thing openly, and it does not care which numbers either side uses.

I also considered leaving the two chains alone and sharing just the exclusive check. That would remove the consecutive-id assumption, but the larger duplication would remain, and the mapping is the part where a mismatch would store the wrong level. The table serves both purposes, since CheckOnly needs the list of ids anyway. The case labels kTopSecret, kSecret and kConfidential stay in the switch, because they decide which commands count as a click and need constant expressions.

Take the opening with SecurityLevel equal to Secret, which is 1. Today the code clears 101, 102 and 103, sets chosen to 102 and checks 102. With the table, ButtonForLevel passes over the TopSecret entry, matches the second entry and returns 102, after which CheckOnly clears 101 and 103 and checks 102. The final state is the same. The one difference is that button 102 no longer receives a clearing message just before it is checked, which has no effect on the result.

A level that matches none of the three constants needs care, because the settings could probably hold such a value. With SecurityLevel equal to 7, both comparisons fail today and chosen stays 103. ButtonForLevel finds no entry for 7 and returns kConfidential, which is also 103. I keep that fallback explicit after the loop, so that it does not depend on which entry happens to come last.

The order of the table matters on OK. The present chain tests kTopSecret first and kSecret second, so if both were somehow checked, TopSecret would be stored. The table lists the buttons in that same order and CheckedLevel returns at the first checked one, so this result is preserved. If no button is checked, the present else branch stores Confidential, and CheckedLevel returns Confidential after its loop. It does send one more BM_GETCHECK, to kConfidential, when the first two buttons are clear, but that is only a query.

For a click, CheckOnly keeps the present sequence: it clears the other buttons first and checks the pressed one last. Pressing 102 clears 101 and 103 and then checks 102, exactly as now. The WPARAM value converts to the int parameter without loss, since WPARAM is a 16-bit unsigned type. The opening comment of the file says that the procedure alone keeps exactly one button checked, and since CheckOnly takes over that duty, the comment should name it.

RunSecurityDialog keeps its signature and its result, so the menu command that calls it needs no change. A test should open the dialog procedure with each of the three levels and with an unknown one, and check which button is set. It should also click each button, confirm that the other two are clear, and press OK to see the matching level in AppSettings. A final case with all buttons cleared before OK would pin down the Confidential fallback.

@@ -1,5 +1,5 @@
-// The Security Level dialog: three radio buttons that this procedure alone
-// keeps exactly one of checked.
+// The Security Level dialog: three radio buttons, of which CheckOnly alone
+// keeps exactly one checked.
 #include "filework/filework.h"
 #include "host/bwcc.h"
 #include "host/shell.h"
@@ -19,12 +19,53 @@
 constexpr int kSecret = 102;
 constexpr int kConfidential = 103;
 
+// Each radio button and the level it stands for, in the order in which OK tests them.
+struct LevelButton {
+    int id;
+    short level;
+};
+constexpr LevelButton kLevelButtons[] = {
+    {kTopSecret, TopSecret},
+    {kSecret, Secret},
+    {kConfidential, Confidential},
+};
+
 void SetCheck(HWND dialog, int id, WPARAM checked) {
     SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, checked, 0);
 }
 
 bool IsChecked(HWND dialog, int id) {
     return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) != 0;
+}
+
+// Clears the other buttons, then checks `chosen`.
+void CheckOnly(HWND dialog, int chosen) {
+    for (const LevelButton& button : kLevelButtons) {
+        if (button.id != chosen) {
+            SetCheck(dialog, button.id, 0);
+        }
+    }
+    SetCheck(dialog, chosen, 1);
+}
+
+// The button of `level`; Confidential is the fallback for an unknown level.
+int ButtonForLevel(short level) {
+    for (const LevelButton& button : kLevelButtons) {
+        if (button.level == level) {
+            return button.id;
+        }
+    }
+    return kConfidential;
+}
+
+// The level of the first checked button; Confidential when none is checked.
+short CheckedLevel(HWND dialog) {
+    for (const LevelButton& button : kLevelButtons) {
+        if (IsChecked(dialog, button.id)) {
+            return button.level;
+        }
+    }
+    return Confidential;
 }
 
 }  // namespace
@@ -42,17 +83,7 @@
 
 BOOL SECURITYPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     if (message == WM_INITDIALOG) {
-        SetCheck(dialog, kTopSecret, 0);
-        SetCheck(dialog, kSecret, 0);
-        SetCheck(dialog, kConfidential, 0);
-        // Confidential is the fallback for any level other than Secret or TopSecret.
-        int chosen = kConfidential;
-        if (AppSettings.SecurityLevel == Secret) {
-            chosen = kSecret;
-        } else if (AppSettings.SecurityLevel == TopSecret) {
-            chosen = kTopSecret;
-        }
-        SetCheck(dialog, chosen, 1);
+        CheckOnly(dialog, ButtonForLevel(AppSettings.SecurityLevel));
         return 1;
     }
     if (message != WM_COMMAND) {
@@ -62,25 +93,10 @@
         case kTopSecret:
         case kSecret:
         case kConfidential:
-            // Relies on the three ids being consecutive. Pressing 102 clears 101 and 103, and the
-            // line after the loop checks 102.
-            for (int id = kTopSecret; id <= kConfidential; ++id) {
-                if (id != wParam) {
-                    SetCheck(dialog, id, 0);
-                }
-            }
-            SetCheck(dialog, wParam, 1);
+            CheckOnly(dialog, wParam);
             return 1;
         case IDOK:
-            // The buttons are tested in turn, and with neither of the first two checked the level
-            // becomes Confidential.
-            if (IsChecked(dialog, kTopSecret)) {
-                AppSettings.SecurityLevel = TopSecret;
-            } else if (IsChecked(dialog, kSecret)) {
-                AppSettings.SecurityLevel = Secret;
-            } else {
-                AppSettings.SecurityLevel = Confidential;
-            }
+            AppSettings.SecurityLevel = CheckedLevel(dialog);
             EndDialog(dialog, 1);
             return 1;
         case IDCANCEL:
